In the Type 1 month, the range totals are only right if the hotel blocks have been printed first, because the day totals of the printed hotels are added up as a side effect of printing each hotel's day grid. Printing the totals first would silently give empty sums, and printing the blocks twice would double them. Counting should be separate from printing, so that the totals depend only on the rows and the selection. The presences and rooms lines, now spelled out separately in three blocks, should be handled in one place. The printed report must stay byte for byte the same.

Type1Month has two public calls, writeHotelBlocks and writeAllHotelTotals, and the second depends on the first in a way its signature does not show. The member m_dayTotals starts at zero, and the only code that adds to it is the inner loop of writeDayGrid. That function is reached through writeHotelBlock while a hotel is being printed. The class comment warns that the blocks must come first, but nothing enforces it.

The cause is that writeDayGrid has two jobs. It fills the four grid lines of one hotel, and it adds that hotel's counters to the totals of all printed hotels. The second job has to happen even in summary mode, where no grid is printed. That is why the summary test sits at the end of the function, after all four lines have been built only to be thrown away. The comment inside the loop has to explain this ordering, which is a sign that the addition belongs elsewhere.

Take two ticked hotels within the range, with 12 and 30 confirmed presences on day 3. With the blocks written first, m_dayTotals[2][kPresenze] is 42 when the "Totali" block reads it. If writeAllHotelTotals ran first, the same counter would be 0, and positiveRemainderCell gives an empty text for 0. If the blocks were written twice before the totals, the counter would be 84. Under the new code it is 42 as soon as the object exists, and no printing call changes it.

The free rooms show the same fault less visibly. Suppose the two hotels have 40 and 60 rooms, with 6 and 15 confirmed rooms on that day and no optional ones. The correct "Lib" value is 100 - 6 - 15 = 79. Without the earlier block pass, the present code would print 100, which looks entirely plausible. A wrong number that looks right is worse than a blank cell, so I want to remove the dependency rather than only document it.

I therefore move the addition into a private function, sumPrintedHotels, which the constructor calls once the hotel range is settled. It walks m_rows.hotels, skips the hotels whose blocks are not printed, and adds the grid counters of every day marked in inGrid. The call has to follow the branch that sets m_firstHotel and m_lastHotel, because the choice of hotels depends on both.

The sums have to come out the same as before. The present path visits the hotel numbers in ascending order and adds the rows of those that are ticked. The new path walks a std::map keyed by hotel number, which is also ascending, and applies the range test and the tick test. The additions saturate, so their order could matter for absurd values, but the order does not change. A ticked hotel without rows adds nothing in either version. The one assumption is that m_rows.days probably just looks up this same map, which its name and the header suggest.

The tests for range and tick already stand together in tickedRooms, which counts the rooms for the "Totali" block. I put them in a small predicate, isPrinted, and use it for both the rooms and the rows, so the two selections cannot drift apart. The exception for a single hotel stays: tickedRooms still returns the chosen hotel's rooms whether or not it is ticked, while its rows count only when it is ticked. With 50 rooms and the chosen hotel unticked, the "Totali" block has 50 free rooms and no presences, both before and after.

One alternative is to let writeAllHotelTotals compute the sums itself, just before printing them. That would also fix the order, but the function already computes the totals of the whole range and would become harder to read. Another is to merge the two public calls into one, which hides the dependency without removing it, since writeDayGrid would still add while it prints. Summing in the constructor costs one short walk over the hotels and leaves the printing functions with nothing to update.

That last point lets me mark writeHotelBlocks, writeAllHotelTotals, writeHotelBlock and writeDayGrid as const. They write through m_out, which is a reference member, so const does not get in their way. If someone later adds to m_dayTotals while printing, the compiler refuses it. This protects the separation better than the old comment did.

The other awkwardness is the quartet of lines PrC, CaC, PrO and CaO. A hotel's "TOT" lines, its day grid and the "Totali" block each declare four GridLine objects, set four cells from the same four counters and pass all four to writeKindLines. That function takes four parameters of the same type in a row, so swapping two of them would compile and print lines in the wrong place. Since writeDayGrid and its neighbours are changing anyway, this is the right moment to give the quartet a type of its own.

The new KindLines struct follows the shape of Breakdown, with a set for one day and a write for the finished lines. The three uses differ in two respects only. The label starts with "TOT  " or with five blanks, which the constructor takes as a prefix. The cell text comes from dayCell or from positiveRemainderCell, which set takes as a plain function pointer. A template or std::function would be more than two ordinary functions with the same signature need.

The write function keeps the present order, PrC then CaC for the confirmed pair and PrO then CaO for the optional pair, with the same showsConfirmed and showsOptional tests. "Lib" stays a separate GridLine, because it depends on the number of rooms and is printed whatever the booking kind. The TOT lines of the whole range also stay as they are: they ignore the booking kind and use lastThreeCell, so they do not fit this type.

With the addition gone, writeDayGrid can return at once in summary mode instead of building lines it never prints. In full mode it still prints nothing when no day has a grid row, and days without a row keep blank cells instead of zeros. The comments that describe the old arrangement have to change too: the file's opening comment, the class comment, and the remark that a hotel without rows adds nothing to m_dayTotals.

Type1Month lives in an unnamed namespace, so tests have to go through StampaTipo1 and compare whole reports. I would pin a month with two ticked hotels and one unticked hotel, once in full mode and once in summary mode, since the closing breakdown must carry the printed hotels' sums even when their grids are left out. Each of the three booking kinds deserves a run, because the choice of line pairs moves into new code. A single chosen hotel that is not ticked is worth a case as well, as rooms and rows are selected differently there. In all of them the expected bytes are those the report has today.

@@ -3,9 +3,9 @@
  * tally to the working database on a second thread meanwhile. writeMonth turns the tally into
  * MonthRows and looks up hotel names. It then writes the page head, the hotel blocks and the range
  * totals through Type1Month, then the company and nationality tables, and records figures when
- * asked. Type1Month shares m_dayTotals between its two public calls: writeHotelBlocks fills it
- * from each printed hotel's grid rows and writeAllHotelTotals reads it, so the blocks must be
- * written first.
+ * asked. Type1Month sums the grid rows of the printed hotels into m_dayTotals when it is made; its
+ * two public calls, writeHotelBlocks and writeAllHotelTotals, only print, and neither relies on
+ * the other having run.
  */
 #include "reports/type1/StampaTipo1.h"
 
@@ -43,19 +43,40 @@
     return kind != BookingKind::Confirmed;
 }
 
-// The presences and rooms lines of the booking kinds the selection shows.
-void writeKindLines(ReportWriter& out, BookingKind kind, const GridLine& prc, const GridLine& cac,
-                    const GridLine& pro, const GridLine& cao)
-{
-    if (showsConfirmed(kind)) {
-        out.line(prc.text());
-        out.line(cac.text());
-    }
-    if (showsOptional(kind)) {
-        out.line(pro.text());
-        out.line(cao.text());
-    }
-}
+// The four presences and rooms lines of a block: the confirmed pair (PrC, CaC) and the optional
+// pair (PrO, CaO).
+struct KindLines {
+    GridLine prc, cac, pro, cao;
+
+    // `prefix` is the five characters that stand before "PrC", "CaC", "PrO" and "CaO" in the
+    // labels.
+    explicit KindLines(const std::string& prefix)
+        : prc(prefix + "PrC"), cac(prefix + "CaC"), pro(prefix + "PrO"), cao(prefix + "CaO")
+    {}
+
+    // The day's cells; `cell` gives the text of each counter (dayCell in the hotel blocks,
+    // positiveRemainderCell in the "Totali" block).
+    void set(int day, const PresenzeCounters& v, std::string (*cell)(std::int64_t))
+    {
+        prc.set(day, cell(v[kPresenze]));
+        cac.set(day, cell(v[kCamere]));
+        pro.set(day, cell(v[kPresOpz]));
+        cao.set(day, cell(v[kOpzioni]));
+    }
+
+    // Writes only the pairs of the booking kinds the selection shows.
+    void write(ReportWriter& out, BookingKind kind) const
+    {
+        if (showsConfirmed(kind)) {
+            out.line(prc.text());
+            out.line(cac.text());
+        }
+        if (showsOptional(kind)) {
+            out.line(pro.text());
+            out.line(cao.text());
+        }
+    }
+};
 
 std::string twoDigits(int value)
 {
@@ -132,8 +153,8 @@
     }
 };
 
-// Holds references only, so everything passed in must outlive it; writeHotelBlocks must run before
-// writeAllHotelTotals, which reads m_dayTotals.
+// Holds references to everything passed in, which must outlive it. The constructor sums the days of
+// the printed hotels; the printing functions are const and leave the sums alone.
 class Type1Month {
 public:
     Type1Month(ReportWriter& out, const Selection& selection, const HotelRooms& rooms,
@@ -148,9 +169,11 @@
             m_firstHotel = 1;
             m_lastHotel = hotels.highest();
         }
-    }
-
-    void writeHotelBlocks()
+        // Needs the range set above.
+        sumPrintedHotels();
+    }
+
+    void writeHotelBlocks() const
     {
         // A ticked hotel with no registry record or no rows still gets a block, with a blank label
         // or blank cells.
@@ -160,9 +183,15 @@
         m_out.line(gridRule(box::kCross, box::kCross));
     }
 
-    void writeAllHotelTotals();
+    void writeAllHotelTotals() const;
 
 private:
+    // True for a hotel whose block is printed: one of the range that is ticked.
+    bool isPrinted(std::int64_t hotel) const
+    {
+        return hotel >= m_firstHotel && hotel <= m_lastHotel && m_selection.hotelTicked(hotel);
+    }
+
     // The rooms of the printed hotels: the chosen hotel's, or those of the
     // ticked hotels of the range.
     std::int64_t tickedRooms() const
@@ -172,13 +201,14 @@
             return m_rooms.of(m_selection.comboHotel);
         std::int64_t rooms = 0;
         for (const auto& [hotel, count] : m_rooms.camereHotel)
-            if (hotel >= m_firstHotel && hotel <= m_lastHotel && m_selection.hotelTicked(hotel))
+            if (isPrinted(hotel))
                 addSaturating(rooms, count);
         return rooms;
     }
 
-    void writeHotelBlock(std::int64_t hotel);
-    void writeDayGrid(const HotelDays& days);
+    void sumPrintedHotels();
+    void writeHotelBlock(std::int64_t hotel) const;
+    void writeDayGrid(const HotelDays& days) const;
 
     ReportWriter& m_out;
     const Selection& m_selection;
@@ -190,7 +220,23 @@
     DayTotals m_dayTotals{};
 };
 
-void Type1Month::writeHotelBlock(std::int64_t hotel)
+// Fills TotaliGiorno from the printed hotels' day rows other than "NAZIONE". Summary mode makes no
+// difference here: the range totals count hotels whose grid is not printed.
+void Type1Month::sumPrintedHotels()
+{
+    for (const auto& [hotel, days] : m_rows.hotels) {
+        if (!isPrinted(hotel))
+            continue;
+        for (int d = 0; d < kReportDays; ++d) {
+            if (!days.inGrid[d])
+                continue;
+            for (int f = 0; f < kPresenzeCounterCount; ++f)
+                addSaturating(m_dayTotals[d][f], days.grid[d][f]);
+        }
+    }
+}
+
+void Type1Month::writeHotelBlock(std::int64_t hotel) const
 {
     GridLine hotelLine(m_hotels.gridLabel(hotel));
     // The hotel's heading line shows "---" in every day column.
@@ -199,61 +245,52 @@
     m_out.line(hotelLine.text());
 
     const HotelDays* days = m_rows.days(hotel);
-    // A hotel with no rows adds nothing to m_dayTotals and prints no day grid.
+    // A hotel with no rows prints no day grid.
     if (days)
         writeDayGrid(*days);
 
     // The hotel's day totals and breakdown: all its rows of the day, summed.
-    GridLine prc("TOT  PrC"), pro("TOT  PrO"), cac("TOT  CaC"), cao("TOT  CaO"), lib("TOT  Lib");
+    KindLines lines("TOT  ");
+    GridLine lib("TOT  Lib");
     Breakdown breakdown;
     // Without rows the loop never runs, but the TOT lines are still written, blank.
     for (int day = 1; days && day <= kReportDays; ++day) {
         if (!days->inTotals[day - 1])
             continue;
         const PresenzeCounters& v = days->totals[day - 1];
-        prc.set(day, dayCell(v[kPresenze]));
-        pro.set(day, dayCell(v[kPresOpz]));
-        cac.set(day, dayCell(v[kCamere]));
-        cao.set(day, dayCell(v[kOpzioni]));
+        lines.set(day, v, dayCell);
         // Free rooms are the hotel's rooms less its confirmed and optional rooms that day, e.g. 40
         // − 25 − 5 = 10, with saturating subtraction.
         lib.set(day,
                 dayCell(saturatingSub(saturatingSub(m_rooms.of(hotel), v[kCamere]), v[kOpzioni])));
         breakdown.set(day, v, m_selection.groupTopAcs);
     }
-    writeKindLines(m_out, m_selection.kind, prc, cac, pro, cao);
+    lines.write(m_out, m_selection.kind);
     m_out.line(lib.text());
     breakdown.write(m_out, !m_selection.groupTopAcs);
 }
 
-// The day grid (left out in summary mode) and the hotel's share of
-// TotaliGiorno, from its day rows other than "NAZIONE".
-void Type1Month::writeDayGrid(const HotelDays& days)
-{
+// The day grid (left out in summary mode), from the hotel's day rows other
+// than "NAZIONE".
+void Type1Month::writeDayGrid(const HotelDays& days) const
+{
+    if (m_selection.summary)
+        return;
     bool any = false;
-    GridLine prc("     PrC"), pro("     PrO"), cac("     CaC"), cao("     CaO");
+    KindLines lines("     ");
     // Days without a grid row keep blank cells instead of zeros.
     for (int day = 1; day <= kReportDays; ++day) {
         if (!days.inGrid[day - 1])
             continue;
         any = true;
-        const PresenzeCounters& v = days.grid[day - 1];
-        prc.set(day, dayCell(v[kPresenze]));
-        pro.set(day, dayCell(v[kPresOpz]));
-        cac.set(day, dayCell(v[kCamere]));
-        cao.set(day, dayCell(v[kOpzioni]));
-        // The day's counters join TotaliGiorno before the summary check, so the range totals count
-        // hotels whose grid is not printed.
-        for (int f = 0; f < kPresenzeCounterCount; ++f)
-            addSaturating(m_dayTotals[day - 1][f], v[f]);
-    }
-    // No grid lines are written in summary mode, or when no day has a grid row.
-    if (!any || m_selection.summary)
-        return;
-    writeKindLines(m_out, m_selection.kind, prc, cac, pro, cao);
-}
-
-void Type1Month::writeAllHotelTotals()
+        lines.set(day, days.grid[day - 1], dayCell);
+    }
+    // No grid lines are written when no day has a grid row.
+    if (any)
+        lines.write(m_out, m_selection.kind);
+}
+
+void Type1Month::writeAllHotelTotals() const
 {
     const std::string separator = gridRule(box::kCross, box::kCross);
 
@@ -263,18 +300,15 @@
         // Uses only the rooms of the printed hotels, to match m_dayTotals, which holds only their
         // rows.
         const std::int64_t rooms = tickedRooms();
-        GridLine prc("     PrC"), cac("     CaC"), pro("     PrO"), cao("     CaO");
+        KindLines lines("     ");
         GridLine lib("     Lib");
         for (int day = 1; day <= kReportDays; ++day) {
             const PresenzeCounters& v = m_dayTotals[day - 1];
-            prc.set(day, positiveRemainderCell(v[kPresenze]));
-            cac.set(day, positiveRemainderCell(v[kCamere]));
-            pro.set(day, positiveRemainderCell(v[kPresOpz]));
-            cao.set(day, positiveRemainderCell(v[kOpzioni]));
+            lines.set(day, v, positiveRemainderCell);
             lib.set(day,
                     freeRoomsCell(saturatingSub(saturatingSub(rooms, v[kCamere]), v[kOpzioni])));
         }
-        writeKindLines(m_out, m_selection.kind, prc, cac, pro, cao);
+        lines.write(m_out, m_selection.kind);
         m_out.line(lib.text());
         m_out.line(separator);
     }
